When the combo box sits near the bottom of the screen, its drop-down list is squeezed into whatever space is left below the box. With only a few pixels there, the list is a sliver nobody can use, and with no space it has no height at all, even when most of the screen above the box is free. Please have the list open above the box when it does not fit below and there is more room above. A list that fits below must keep opening there, with the same position and size as today. The list should still stay within the usable screen height.

Today `open()` decides the height of the list and its position separately, and only the height takes the screen into account. `listHeight` starts as the row height times the number of rows wanted, and when a display is known it is cut to the distance from the bottom of the box to the bottom of `display->userArea`. The call to `menu.setBounds` then always puts the top of the list at `screen.getBottom()`. The space above the box is never looked at, so a box low on the screen gets a short list however much room there is over it.

An example shows how bad this gets. Take a user area from y = 0 to y = 1040, a box from y = 1010 to y = 1034, and ten rows of 20 pixels, so 200 pixels are wanted. The present code computes a limit of 6 and opens a list 6 pixels high at y = 1034. If the box reaches y = 1040 or lower, the limit is 0 and nothing can be picked with the mouse, although `addToDesktop` and `setVisible` still run and the combo box counts as open.

I want one decision that yields both the side and the height, because the limit depends on the side. A small function in the anonymous namespace, `placeList`, takes the box, the user area and the wanted height, and returns the whole rectangle. It needs nothing from the class, so no declaration has to change. It stays below when the list fits there, and also when the room above is no larger than the room below. Otherwise it goes above. For the example, the room below is 6 and the room above is 1010, so the list becomes 200 pixels high with its top at y = 810 and its bottom edge on the top of the box.

I considered two simpler rules and reject both. Sliding the list up until it fits would cover the box, and the box is also where the user types a search, so it has to stay visible. Always choosing the larger side would move lists that open perfectly well below today, for instance whenever the box is in the lower half of the screen. Testing the fit below first keeps the ordinary case as it is: with the same user area, a box from y = 400 to y = 424 gets its 200-pixel list at y = 424, both before and after.

When neither side has enough room, the larger one wins and the list is cut to it. If 600 pixels are wanted, with 500 available above and 300 below, the list is 500 pixels high and ends at the box. On a tie it stays below and is cut exactly as now. An empty list wants 0 pixels, which always fits below, so it keeps its present position and height.

A box can also lie partly or wholly under a taskbar, outside the user area. Ending the list at the top of such a box could push it under the taskbar too, so the lower edge of a list placed above is the smaller of the box's top and the user area's bottom. The room above is measured from that same edge, so the list cannot extend past the top of the user area either. If no display is found even after the fallback to the primary one, there is nothing to measure against, and the list goes below at its full height, as it does today.

The horizontal position and the width still come from the box in every branch. The header describes the list as dropping down below the box; that remains the usual case, but the wording there deserves a later touch. I put the full rule in a comment at `open()`, and the comment at the top of the file should mention placement as well. It still has to be checked whether other code in the class sets the list's bounds while it is open, since that would have to respect the chosen side.

A test should pin down the box with ample room below, the box near the bottom edge, and the tie. It is also worth checking a list too tall for both sides and a box that starts below the user area. Each can compare the bounds of `menu` after `open()` with the box's screen bounds and the display's user area, so that it does not depend on one particular screen size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list window of the combo box: its rows, opening and closing it, and
-// closing it whenever the box can no longer be seen or the host is left.
+// The list window of the combo box: its rows, its place on the screen, opening
+// and closing it, and closing it whenever the box can no longer be seen or the
+// host is left.
 
 #include "editor/bars/ComboBox.h"
 
@@ -15,6 +16,25 @@
         static const bool sandboxed = juce::SystemStats::isRunningInAppExtensionSandbox()
                                    || juce::SystemStats::getEnvironmentVariable ("APP_SANDBOX_CONTAINER_ID", {}).isNotEmpty();
         return sandboxed;
+    }
+
+    // The screen area of the list for a box at the screen area box. The list
+    // goes below the box when it fits there, or when there is no more room
+    // above than below; otherwise it goes above. Either way its height is cut
+    // to the room on that side.
+    juce::Rectangle<int> placeList (juce::Rectangle<int> box, juce::Rectangle<int> userArea, int wantedHeight)
+    {
+        // A box under the taskbar must not take a list above it down there too.
+        const auto bottomWhenAbove = juce::jmin (box.getY(), userArea.getBottom());
+
+        const auto roomBelow = juce::jmax (0, userArea.getBottom() - box.getBottom());
+        const auto roomAbove = juce::jmax (0, bottomWhenAbove - userArea.getY());
+
+        if (wantedHeight <= roomBelow || roomAbove <= roomBelow)
+            return { box.getX(), box.getBottom(), box.getWidth(), juce::jmin (wantedHeight, roomBelow) };
+
+        const auto listHeight = juce::jmin (wantedHeight, roomAbove);
+        return { box.getX(), bottomWhenAbove - listHeight, box.getWidth(), listHeight };
     }
 
     bool peerFocused (const juce::Component& c)
@@ -112,6 +132,8 @@
 
 
 //==============================================================================
+// The list drops down below the box. Where the screen ends too soon for that
+// and there is more room above the box, it opens above it instead.
 void ComboBox::open()
 {
     if (isOpen())
@@ -148,12 +170,13 @@
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
 
-    auto listHeight = height * juce::jmin (juce::jmax (0, maxRows), n);
+    const auto wantedHeight = height * juce::jmin (juce::jmax (0, maxRows), n);
 
     if (display != nullptr)
-        listHeight = juce::jmin (listHeight, juce::jmax (0, display->userArea.getBottom() - screen.getBottom()));
-
-    menu.setBounds (screen.getX(), screen.getBottom(), screen.getWidth(), listHeight);
+        menu.setBounds (placeList (screen, display->userArea, wantedHeight));
+    else
+        menu.setBounds (screen.getX(), screen.getBottom(), screen.getWidth(), wantedHeight);
+
     menu.addToDesktop (juce::ComponentPeer::windowIsTemporary
                        | juce::ComponentPeer::windowHasDropShadow
                        | juce::ComponentPeer::windowIgnoresKeyPresses);
